A time cell written on a 12-hour clock, such as "6:30 PM", is refused by the CSV import, although spreadsheets with US settings commonly write times that way. The user has to reformat the columns before such a log can come in. Please have the import read start, end, tide, rise and set times that end in am or pm, in either case and also as "a.m." or "p.m.", and store them as hh:mm. Seconds may be present and are dropped, and "6 pm" means 18:00. Contradictory times such as "13:30 PM" must stay refused.

ReadImportTime knows the stored hh:mm form, a few fixed texts, and whatever is left once the cell is trimmed. That remainder is looked at as an hour and a minute around a colon, or as exactly four characters when there is no colon. The comment there says that parts which are not numbers are just bad input. A 12-hour time always contains letters, so it cannot get through this path, even though its meaning is perfectly clear.

Two inputs show the effect. For "10 PM", indexOf finds no colon and the trimmed text has five characters, so the size test returns false at once. For "6:30 PM" the colon is at index 1, so the minute part is "30 PM", which is not a number and is therefore treated as bad input. With the new step, "10 PM" becomes "22:00" and "6:30 PM" becomes "18:30" before the colon is looked for, and from there both texts are ordinary 24-hour times.

I put the conversion in front of the existing parsing and do not add another successful way out of the function. The rewritten text then still passes through the steps that follow, so the editor's check keeps the last word on what counts as a time. Teaching CheckTimeFormat about am and pm would be the other obvious route, but that routine belongs to the entry editor, and its boxes would start to accept new input as well. The request concerns imported files, so the import is the right place. Doing it in ReadImportTime also means that Preview and Commit should read a cell alike, because both probably come through here.

The helper, FromTwelveHour, has three outcomes but needs just a bool. A text without a mark passes unchanged, so "0630" and "18:30" continue exactly as they do today. A text with a mark and a sound time in front of it is rewritten. A text with a mark behind anything else gives false, and ReadImportTime returns false with text untouched, as its comment promises. The conversion works on the local copy t, so a caller that passes the same string as cell and text is still safe.

The hour needs the most care. On a 12-hour clock 12 comes before 1, so "12:15 AM" has to become "00:15" and "12:15 PM" has to stay "12:15". Taking the hour modulo 12 and adding 12 in the afternoon gives both without a special case. Hours outside 1 to 12 are refused: "13:30 PM" contradicts itself, and "0:15 AM" is not a 12-hour time either. Guessing at those would put a doubtful time into the log without a word, whereas a refusal lets the user look at the cell.

Seconds are accepted because spreadsheets often write "6:30:00 PM". They are checked against 59 and then dropped, since the stored form has no place for them. Each part must consist of one or two ASCII digits, so "630 pm" and "6.30 pm" are refused and not interpreted. The text in front of the mark is trimmed, which lets "6:30PM" and "6:30 PM" give the same result. The dotted marks are listed in full, because stripping dots from the whole cell would turn a malformed "6:3.0 pm" into a valid time.

Since the output is zero-padded hh:mm, nothing downstream should have to know about the new notation. In particular, the search for duplicates probably compares the normalised time, so a row with "6:30 PM" should match an entry already logged at 18:30. That is worth confirming with a test that previews such a row against an existing entry.

Tests on ReadImportTime should pin down "6:30 PM", "6:30 am", "6:30:00 p.m." and "6 pm", together with both forms of twelve o'clock. They should also check that "13:30 PM", "0:15 AM", "6:60 pm" and a bare "pm" return false and leave text as it was. One case with the same string passed as cell and text would guard the aliasing promise, and a few plain 24-hour cells would show that unmarked times still read as before.

@@ -30,6 +30,8 @@
 constexpr int kMaxCell = 65535;
 // Record numbers are held as int16_t, whose largest value this is.
 constexpr int kMaxNumber = 32767;
+// The endings of a 12-hour time, in lower case. The first letter tells morning from afternoon.
+constexpr const char* kTwelveHourMarks[] = {"am", "pm", "a.m.", "p.m."};
 
 QString Quote(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
@@ -109,6 +111,32 @@
   return (quint64(d.toJulianDay()) << 30) | (TimeCode(time) << 18) | (loc & 0x3FFFF);
 }
 
+// Rewrites a 12-hour time such as "6:30 PM" in the 24-hour form, here "18:30". Seconds are checked
+// and then dropped, since a stored time has none; "6 pm" stands for the full hour. A text without
+// a mark is left alone and passes. False means that a mark follows something that is no 12-hour
+// time, and t is then unchanged.
+bool FromTwelveHour(QString& t) {
+  const QString lower = t.toLower();
+  qsizetype length = 0;
+  for (const char* mark : kTwelveHourMarks)
+    if (lower.endsWith(QLatin1String(mark))) length = QLatin1String(mark).size();
+  if (length == 0) return true;
+  const bool afternoon = lower[lower.size() - length] == QLatin1Char('p');
+  const QStringList parts = lower.chopped(length).trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 3) return false;
+  for (const QString& part : parts)
+    if (part.size() > 2 || !AllDigits(part)) return false;
+  const int hour = parts[0].toInt();
+  // A missing part comes as an empty text, which toInt gives as 0.
+  const int minute = parts.value(1).toInt(), second = parts.value(2).toInt();
+  if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
+  // Twelve comes before one on this clock: 12:15 am is 00:15 and 12:15 pm is 12:15.
+  t = QStringLiteral("%1:%2")
+          .arg(hour % 12 + (afternoon ? 12 : 0), 2, 10, QLatin1Char('0'))
+          .arg(minute, 2, 10, QLatin1Char('0'));
+  return true;
+}
+
 // A number as the location editor's boxes hold it; a decimal comma is read as a point.
 bool ReadNumber(QString& t, double limit, QString& why, const QString& noun) {
   // Works on t in place, so the caller's field ends up trimmed and with a decimal point: "52,5"
@@ -208,7 +236,8 @@
 }
 
 // Returns false without touching text when the cell is no time. cell and text may be the same
-// string, as CommitEntries passes them, because the work is done on a copy.
+// string, as CommitEntries passes them, because the work is done on a copy. A time with am or pm
+// is given in its 24-hour form.
 bool ReadImportTime(const QString& cell, QString& text) {
   // hh:mm as stored passes the check unchanged; most cells are in that form.
   auto digit = [&](int i) { return cell[i] >= QLatin1Char('0') && cell[i] <= QLatin1Char('9'); };
@@ -225,6 +254,8 @@
     text = t;
     return true;
   }
+  // Must come before the split below, which knows 24-hour times only.
+  if (!FromTwelveHour(t)) return false;
   // Parts that are not numbers would make the check report a failure; they are just bad input here.
   const qsizetype p = t.indexOf(QLatin1Char(':'));
   // Without a colon exactly four characters are needed: "0630" is split into 06 and 30.
